TBaseVirtualTree accepts toLevelSelectConstraint and toSiblingSelectConstraint in its selection options, yet SetSelected and SelectAll ignore them. A tree with toMultiSelect and either option can still end up with parents, children and unrelated branches selected together.

With the level option, both calls should keep a multiple selection on one level; with the sibling option, under one parent. SetSelected should refuse a node that does not fit the current selection, without raising OnChange. SelectAll should follow the current selection, else the focused node, else the top level. Trees without these options must behave as they do today.

The selection options declare toLevelSelectConstraint and toSiblingSelectConstraint next to toMultiSelect, so an application can switch them on. SetSelected, however, asks only three things before it selects a node: whether the node is valid, whether the flag really changes, and whether the node is disabled. The one selection option it reads is toMultiSelect, which decides whether the old selection is cleared first. SelectAll likewise reads toMultiSelect and nothing else.

The consequence is a selection that the owner of the tree has explicitly ruled out. Code that handles the selected nodes as a group, for example to move them together or to edit a property they share, relies on them having one parent or one depth. When the option is set and silently has no effect, each such consumer has to filter the selection again, and a user sees rows highlighted that the command then skips.

Take a tree with top-level nodes A and B, where A has children a1 and a2, and B has child b1. With toMultiSelect and toSiblingSelectConstraint set, SetSelected(a1, true) followed by SetSelected(b1, true) gives a SelectedCount of 2 today, and OnChange fires for both. Under the new rule the second call returns early: a1 stays selected, the count stays 1, and OnChange fires only for a1. With toLevelSelectConstraint instead, b1 is accepted because both nodes are on level 1, while B, on level 0, is refused.

I have to choose between refusing the node that does not fit and dropping the old selection in its favour. Refusal matches how SetSelected already treats a disabled node, which is a quiet return. Replacement would make one call deselect many nodes, and the OnChange call at the end would name only the new node. A caller who wants to start afresh can call ClearSelection first, after which nothing is selected and any enabled node is accepted.

The rule needs a node to compare with. Since the constraint keeps the selection uniform, any selected node will do, and FLastSelected is the cheapest one. It may have been deselected since it was recorded, so it counts only while it still has vsSelected; otherwise GetFirstSelected supplies the reference with a walk. That lookup runs only when a constraint is in force, so an unconstrained tree pays for no additional walk when a node is selected.

The comment beside the assignment to FLastSelected says that it is there for the next single selection. That is no longer the whole truth once the constraints read it too, so the comment has to mention both uses. I also let SelectAll record the nodes it selects in FLastSelected, so that a later constrained SetSelected finds its reference directly. This does not disturb the single-selection shortcut, which still requires a count of 1 and a node that is actually selected.

SelectAll raises a question that SetSelected does not have, because it may start with nothing selected. The current selection has to come first, since otherwise the result would mix groups. Without a selection, the focused node is the natural choice, because it is where the user is working. Without a focus either, GetFirst gives a top-level node, so the top level gets selected. If visibleOnly is set and the focused node has no row, its group may have no rows either, so I skip such a node and fall back to the top level.

In the example tree, fully expanded, with nothing selected, no node disabled and the focus on a1, SelectAll(false) selects all five nodes today. With the sibling option it selects a1 and a2. With the level option it selects a1, a2 and b1. If nothing has the focus, either option gives A and B. In all these cases OnChange still fires once with a null node, because the code after the loop keeps its present form.

Filtering the existing walk would be enough for a correct result, but for SelectAll(false) it would be wasteful. GetNext steps into children, and in a tree that fills itself on demand it probably makes them as it goes. Selecting the top level should not force every branch into existence. So the unrestricted walk itself follows the limit: under the sibling option it starts at the parent's first child and moves by GetNextSibling, and under the level option it never goes below the reference level.

The level walk works in two modes. Above the wanted level it uses GetNext, which is how it gets down into each branch. On the wanted level it moves to the next sibling, and when there is none it climbs through GetParent until an ancestor has a next sibling. In the example it goes from A to a1 and a2, climbs to A, continues with B and reaches b1. GetParent returns null for a top-level node, so the climb ends on its own.

With visibleOnly set I leave GetFirstVisible and GetNextVisible in charge and only filter what they return. Those walks already know about hidden nodes and collapsed parents, and they initialise the nodes they return, so vsDisabled is settled before it is tested. Walking the siblings myself would mean repeating those rules here. The price is a pass over all rows even under the sibling option, which is the same pass SelectAll(true) makes today.

When both options are set, the sibling rule decides, because children of one parent are always on one level and the level test would add nothing. In single-select mode neither option has an effect: the old selection is cleared anyway, so there is no group to keep uniform. The test for an active constraint therefore includes toMultiSelect. By default the selection options are empty, so existing trees keep their behaviour.

The shared logic can live in file-local helpers built on the tree's public interface, namely the options, the level, the parent and the walks. Only FLastSelected is private, and the member functions can pass it in. This keeps the class declaration untouched. The class also declares a SelectRange for ranges made by input, which probably sets vsSelected on its own; whether it should apply the same limit still has to be checked separately. A plain click probably clears the old selection before it selects, and that is worth confirming too.

Tests should pin down the refusal first: after a refused SetSelected, the count, the selected nodes and the number of OnChange calls are the same as before. They should then cover a reference that was deselected in the meantime, a fresh choice after ClearSelection, and SelectAll with each of its three references. One test on a tree with uninitialised children should check that SelectAll(false) on the top level does not raise OnInitChildren when the level option is set. An empty tree belongs there as well: the reference is null, the walk finds no node, and OnChange stays silent.

@@ -8,6 +8,61 @@
 namespace qx {
 
 using namespace detail;
+
+namespace {
+
+// True when the selection options hold a multiple selection to one parent or to one level.
+bool SelectionConstrained(const TBaseVirtualTree& tree) {
+  const TVTSelectionOptions options = tree.TreeOptionsBase()->SelectionOptions();
+  return options.Contains(toMultiSelect) &&
+         (options.Contains(toSiblingSelectConstraint) || options.Contains(toLevelSelectConstraint));
+}
+
+// A node that stands for the current selection, null when nothing is selected: the node selected
+// last while it is still selected, else the first selected one, which takes a walk.
+TVirtualNode* SelectionReference(const TBaseVirtualTree& tree, TVirtualNode* last) {
+  if (tree.SelectedCount() == 0) return nullptr;
+  return tree.Selected(last) ? last : tree.GetFirstSelected();
+}
+
+// The nodes that may be selected together with a reference node: its siblings with
+// toSiblingSelectConstraint, the nodes of its level with toLevelSelectConstraint. Siblings share
+// their level, so the sibling rule decides when both are set. A null reference sets no limit.
+class TSelectionLimit {
+ public:
+  TSelectionLimit(const TBaseVirtualTree& tree, TVirtualNode* reference) : FTree(tree) {
+    if (!reference) return;
+    const TVTSelectionOptions options = tree.TreeOptionsBase()->SelectionOptions();
+    if (options.Contains(toSiblingSelectConstraint))
+      FParent = reference->Parent;
+    else if (options.Contains(toLevelSelectConstraint))
+      FLevel = tree.GetNodeLevel(reference);
+  }
+
+  bool Allows(TVirtualNode* node) const {
+    if (FParent) return node->Parent == FParent;
+    return FLevel < 0 || FTree.GetNodeLevel(node) == FLevel;
+  }
+
+  // First and Next walk the tree in order and pass every allowed node. They stay out of branches
+  // that cannot hold one, so no children are made there.
+  TVirtualNode* First() const { return FParent ? FParent->Children->Nodes.front() : FTree.GetFirst(); }
+  TVirtualNode* Next(TVirtualNode* node) const {
+    if (FParent) return FTree.GetNextSibling(node);
+    if (FLevel < 0 || FTree.GetNodeLevel(node) < FLevel) return FTree.GetNext(node);
+    // On the wanted level: on to whatever follows the node's subtree, without entering it.
+    for (TVirtualNode* p = node; p; p = FTree.GetParent(p))
+      if (TVirtualNode* next = FTree.GetNextSibling(p)) return next;
+    return nullptr;
+  }
+
+ private:
+  const TBaseVirtualTree& FTree;
+  TVirtualNode* FParent = nullptr;  // set by the sibling rule
+  int FLevel = -1;                  // set by the level rule
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // States
@@ -121,6 +176,12 @@
 void TBaseVirtualTree::SetSelected(TVirtualNode* node, bool value) {
   if (!IsValidNode(node) || node->Has(vsSelected) == value) return;
   if (value && node->Has(vsDisabled)) return;
+  // With a selection constraint, a node that does not fit the nodes already selected is refused
+  // like a disabled one. The first node of a selection always fits.
+  if (value && SelectionConstrained(*this)) {
+    const TSelectionLimit limit(*this, SelectionReference(*this, FLastSelected));
+    if (!limit.Allows(node)) return;
+  }
   // In single-select mode, any existing selection is cleared before the new node is selected.
   if (value && !FOptions->SelectionOptions().Contains(toMultiSelect) && FSelectedCount > 0) {
     // One selected node: the one selected last, found without a walk.
@@ -138,7 +199,8 @@
   if (value) {
     node->Include(vsSelected);
     ++FSelectedCount;
-    // Recorded so the next single selection can clear this node without a walk.
+    // Recorded so the next single selection can clear this node, and a selection constraint can
+    // compare with it, without a walk.
     FLastSelected = node;
   } else {
     node->Exclude(vsSelected);
@@ -164,15 +226,26 @@
 }
 
 void TBaseVirtualTree::SelectAll(bool visibleOnly) {
-  // Does nothing without toMultiSelect. Disabled nodes are skipped, and OnChange fires once, only
-  // if some node was newly selected.
+  // Does nothing without toMultiSelect. Disabled nodes and nodes outside a selection constraint
+  // are skipped, and OnChange fires once, only if some node was newly selected.
   if (!FOptions->SelectionOptions().Contains(toMultiSelect)) return;
+  // A constraint follows the nodes already selected, else the focused node, else the top level.
+  TVirtualNode* reference = nullptr;
+  if (SelectionConstrained(*this)) {
+    reference = SelectionReference(*this, FLastSelected);
+    // A focused node without a row says nothing about the rows to select.
+    if (!reference && FFocusedNode && (!visibleOnly || FullyVisible(FFocusedNode)))
+      reference = FFocusedNode;
+    if (!reference) reference = GetFirst();
+  }
+  const TSelectionLimit limit(*this, reference);
   bool changed = false;
-  for (TVirtualNode* n = visibleOnly ? GetFirstVisible() : GetFirst(); n;
-       n = visibleOnly ? GetNextVisible(n) : GetNext(n)) {
-    if (!n->Has(vsSelected) && !n->Has(vsDisabled)) {
+  for (TVirtualNode* n = visibleOnly ? GetFirstVisible() : limit.First(); n;
+       n = visibleOnly ? GetNextVisible(n) : limit.Next(n)) {
+    if (limit.Allows(n) && !n->Has(vsSelected) && !n->Has(vsDisabled)) {
       n->Include(vsSelected);
       ++FSelectedCount;
+      FLastSelected = n;
       changed = true;
     }
   }
